The growing disc tests hand `nearestByGrowingDisc` the distance of the nearest value as a literal, such as 1.0. Nothing in them checks the step that measures this distance, `findNearestValuesAsDefined`, because `WatchedTree` cannot be passed to it. Please let the watched tree run that function too, and cover where the passes start: values at the centre, a limit below or exactly at the nearest other value, a distance whose square underflows, and an infinitely far nearest value. Visits are also only summed over all passes; let tests see them per pass, and make the lost-values test check its final passes.

`WatchedTree` exists so that tests can see which discs a search asks for. Today it offers `insert`, `size` and `collectInDisc`, and it records `radii` and a running total in `visits`. That is enough for `nearestByGrowingDisc`, which takes the distance of the nearest value as an argument. It is not enough for `findNearestValuesAsDefined`, which first calls `findNearest` on the tree with an acceptor that passes over values equal to the centre, and then starts the discs at twice the distance it got.

So the start of the growth is untested in this file. A literal 1.0 is right for a tree whose points lie at the distances 1, 2, 3 and so on, but it says nothing about whether the measured distance skips the centre, respects the limit, or survives underflow. Those cases decide the first radius, and the first radius decides every later one.

The smallest remedy is a `findNearest` on `WatchedTree` that counts the call and forwards to `m_tree`. The function under test is a template over the tree type, so a member with the same parameters as in `LookupTree` is all it needs. The wrapper changes neither the acceptor nor the limit, so the answer is that of the real tree.

I considered calling `m_tree.findNearest` in each test and passing the result on to `nearestByGrowingDisc`. That would repeat the composition in the tests rather than test it, and it would miss the early return for the case where no other value is near. Running the real function against the watched tree covers both.

The second gap is the total in `visits`. A total can only be bounded, as in the comparison with 5000, and it cannot tell one wasteful pass from many cheap ones. I add `visitsPerPass`, which gets a zero when a pass begins and is incremented beside `visits`. It therefore has the same length as `radii`, and a pass that hands out nothing still has an entry. `visits` stays as it is, so the present bounds keep their meaning.

For the main case I use points with exact distances: two at (0, 0), then (3, 4), (0, -6), (12, 0) and (0, 40), and ask for five. With a literal 1.0 as the nearest distance, the radii are 2, 4, 8 and 16. With the measured distance of 5 they are 10 and 20. The first disc holds four values, the second holds five, and the distances come back as 0, 0, 5, 6 and 12.

The same case pins the order of ties. The two centre points are inserted first and third, so their payloads are 1 and 3. The sort by distance is stable and the first point is the root of the tree, so 1 has to come before 3. It also shows that values at the centre are passed over for the measurement but still belong to the answer.

The limit needs two cases, because the search for the nearest value includes its limit while the disc is open. With three points at the centre and one at (0, 7), a limit of 6.5 finds no other value. The result is empty, even though three values lie at the centre, and no disc is searched at all. I check that `radii` is empty and that exactly one search for the nearest value ran.

With a limit of exactly 7 the nearest other value is found, so a pass does take place. Its radius is the smaller of 14 and 7, and a value at exactly 7 is not inside an open disc of radius 7. The answer is the three centre values, from one pass with three visits. This is easy to get wrong if either comparison changes, so it deserves a test of its own.

A point at (1e-170, 0) is not equal to the centre, but the square of its distance underflows to 0. The measured distance is then 0, and doubling it would never grow. The search handles this by going from a radius of 0 straight to the limit. I test it with limits of 1.5 and 1000, each time expecting the radii 0 and the limit, an empty first pass, and the distances 0 and 1 for k = 2. I also check that the first value really is the tiny point, since its reported distance alone cannot show that.

The last start case is a nearest other value with an infinite coordinate. With an infinite limit it is found, twice its distance is still infinite, and so the first radius is already the limit. The square of its distance is not below the square of the radius, so the single pass hands out the centre value only. The test expects one infinite radius, one visit and one distance of 0.

In the test with the lost values I can now be exact about the end. The 1000 reachable points lie at distances up to 1000, so the disc of radius 1024 is the first to hold them all. The disc of radius 2048 gains nothing, and then the unlimited disc is asked. I therefore check that the last three radii are 1024, 2048 and infinity and that each of these passes hands out 1000 values. This is what the test's name promises, while the existing bounds on visits and radii stay in place. An assertion on the number of radii comes first, so that a failure cannot make the test read before the start of a vector.

For the new exact checks I avoid the sine and cosine points wherever a radius meets a point's distance. A point that is meant to lie at distance 2 may be rounded to either side of it, so a count for the disc of radius 2 would depend on the last bit. The new start cases use coordinates on the axes and a 3-4-5 triangle, and the final radii in the lost-values test are well clear of 1000.

Several tests compare whole lists of distances, so I add a small helper, `distancesOf`, next to the watched tree. The comments on `WatchedTree` need to follow as well: it now stands in for the tree in two functions, and more of its members are mutable records. The new tests get their own suite name, because their subject is the measured start and not the growth itself. No program code has to change, since the expectations follow from how the search is defined today.

@@ -28,8 +28,8 @@
     using Tree = LookupTree<2, int>;
     using Nearest = Tree::Nearest;
 
-    // Stands in for the tree in nearestByGrowingDisc, recording each disc radius asked for and
-    // counting the points it hands out.
+    // Stands in for the tree in nearestByGrowingDisc and findNearestValuesAsDefined, recording each
+    // disc radius asked for and counting the points it hands out and the searches for the nearest.
     WatchedTree() = default;
     /// `count` points at the distances 1, 2, 3 and so on from (0, 0), in no direction twice.
     explicit WatchedTree(int count)
@@ -47,28 +47,49 @@
     void insert(Point const &p) { m_tree.insert(p, ++m_next); }
     std::uint64_t size() const { return m_tree.size(); }
 
+    // findNearestValuesAsDefined takes the first radius from this answer.
+    template <typename Accept>
+    Nearest findNearest(Point const &query, double maxDistance, Accept accept) const
+    {
+        ++nearestSearches;
+        return m_tree.findNearest(query, maxDistance, accept);
+    }
+
     template <typename Visit>
     void collectInDisc(Point const &centre, double radius, Visit visit) const
     {
-        // Recorded before the search; radii and visits are mutable so this const method can record
-        // them.
+        // Recorded before the search; the records are mutable so this const method can write them.
         radii.push_back(radius);
+        visitsPerPass.push_back(0);
         m_tree.collectInDisc(centre, radius,
                              [&](Point const &p, int const &payload, double squaredDistance) {
-                                 // Counts every point handed out over all passes, whether the
-                                 // caller keeps it or not.
+                                 // Counts every point handed out, over all passes and in this one,
+                                 // whether the caller keeps it or not.
                                  ++visits;
+                                 ++visitsPerPass.back();
                                  visit(p, payload, squaredDistance);
                              });
     }
 
     mutable std::vector<double> radii;
+    mutable std::vector<long> visitsPerPass; ///< as many as radii
     mutable long visits = 0;
+    mutable int nearestSearches = 0;
 
 private:
     Tree m_tree;
     int m_next = 0;
 };
+
+/// The distances of the values, in their order.
+std::vector<double> distancesOf(std::vector<WatchedTree::Nearest> const &values)
+{
+    std::vector<double> distances;
+    for (auto const &value : values) {
+        distances.push_back(value.distance);
+    }
+    return distances;
+}
 
 TEST(GrowingDisc, RadiusStartsAtTwiceTheNearestAndDoubles)
 {
@@ -121,6 +142,13 @@
         tree.insert(lost);
         EXPECT_EQ(1000U, nearestByGrowingDisc(tree, Point{{0, 0}}, 5000, 1.0, inf).size());
         EXPECT_LT(tree.visits, 5000) << lost[0] << ", " << lost[1];
+        // The disc of 1024 is the first with all 1000 values. Two more passes follow: one that
+        // gains nothing, and the one of the limit.
+        ASSERT_LE(3U, tree.radii.size());
+        EXPECT_EQ(std::vector<double>({1024, 2048, inf}),
+                  std::vector<double>(tree.radii.end() - 3, tree.radii.end()));
+        EXPECT_EQ(std::vector<long>(3, 1000),
+                  std::vector<long>(tree.visitsPerPass.end() - 3, tree.visitsPerPass.end()));
         EXPECT_LT(tree.radii.size(), 20U);
     }
 }
@@ -152,6 +180,78 @@
     EXPECT_EQ(1e40, values[2].distance);
     // Six are asked for, but the NaN point is never in a disc, so five come back.
     EXPECT_EQ(5U, nearestByGrowingDisc(tree, Point{{0, 0}}, 6, 1.0, inf).size());
+}
+
+TEST(MeasuredStart, FirstRadiusIsTwiceTheNearestThatIsNotAtTheCentre)
+{
+    WatchedTree tree;
+    for (Point const &p : {Point{{0, 0}}, Point{{3, 4}}, Point{{0, 0}}, Point{{0, -6}},
+                           Point{{12, 0}}, Point{{0, 40}}}) {
+        tree.insert(p);
+    }
+    auto const values = findNearestValuesAsDefined(tree, Point{{0, 0}}, 5, inf);
+    EXPECT_EQ(1, tree.nearestSearches);
+    // (3, 4) is the nearest that counts, at 5; the points at the centre are still in the answer.
+    EXPECT_EQ(std::vector<double>({10, 20}), tree.radii);
+    EXPECT_EQ(std::vector<long>({4, 5}), tree.visitsPerPass);
+    ASSERT_EQ(std::vector<double>({0, 0, 5, 6, 12}), distancesOf(values));
+    // Equal distances keep the order of the tree.
+    EXPECT_EQ(1, *values[0].payload);
+    EXPECT_EQ(3, *values[1].payload);
+}
+
+TEST(MeasuredStart, NoPassWhereOnlyTheCentreIsWithinTheLimit)
+{
+    WatchedTree tree;
+    for (int i = 0; i < 3; ++i) {
+        tree.insert({{0, 0}});
+    }
+    tree.insert({{0, 7}});
+    EXPECT_TRUE(findNearestValuesAsDefined(tree, Point{{0, 0}}, 10, 6.5).empty());
+    EXPECT_EQ(1, tree.nearestSearches);
+    EXPECT_TRUE(tree.radii.empty());
+}
+
+TEST(MeasuredStart, NearestAtTheLimitStartsAPassThatLeavesItOut)
+{
+    WatchedTree tree;
+    for (int i = 0; i < 3; ++i) {
+        tree.insert({{0, 0}});
+    }
+    tree.insert({{0, 7}});
+    // The search for the nearest includes its limit, the disc does not.
+    auto const values = findNearestValuesAsDefined(tree, Point{{0, 0}}, 10, 7.0);
+    EXPECT_EQ(std::vector<double>({7}), tree.radii);
+    EXPECT_EQ(std::vector<long>({3}), tree.visitsPerPass);
+    EXPECT_EQ(std::vector<double>(3, 0.0), distancesOf(values));
+}
+
+TEST(MeasuredStart, DistanceWhoseSquareUnderflowsLeadsStraightToTheLimit)
+{
+    for (double const limit : {1.5, 1000.0}) {
+        WatchedTree tree;
+        tree.insert({{1e-170, 0}});
+        tree.insert({{1, 0}});
+        tree.insert({{2, 0}});
+        auto const values = findNearestValuesAsDefined(tree, Point{{0, 0}}, 2, limit);
+        // The nearest is not at the centre, but its distance is computed as 0.
+        EXPECT_EQ(std::vector<double>({0, limit}), tree.radii);
+        EXPECT_EQ(0, tree.visitsPerPass.front());
+        ASSERT_EQ(std::vector<double>({0, 1}), distancesOf(values));
+        EXPECT_EQ(1e-170, values[0].point[0]);
+    }
+}
+
+TEST(MeasuredStart, InfinitelyFarNearestCostsOnePass)
+{
+    WatchedTree tree;
+    tree.insert({{0, 0}});
+    tree.insert({{inf, 0}});
+    // Twice the distance is infinite as well, so the first disc is that of the limit.
+    auto const values = findNearestValuesAsDefined(tree, Point{{0, 0}}, 2, inf);
+    EXPECT_EQ(std::vector<double>({inf}), tree.radii);
+    EXPECT_EQ(std::vector<long>({1}), tree.visitsPerPass);
+    EXPECT_EQ(std::vector<double>(1, 0.0), distancesOf(values));
 }
 
 TEST(LookupStack, LongChainsTake256KBAtMost)
